When an EXIF block grows past what one APP1 segment holds because its pixel size was brought up to date, the whole block is left out, and the picture loses its date, camera and location. Often the block also holds parts that matter far less: padding that an editor reserved, or an embedded thumbnail of the source. Leave those out first, padding before thumbnail and only as far as needed, and keep the rest of the block with its new pixel size. A block that is still too large without them should be left out with today's message.

Once the pixel size entries have changed, the present code has libexif save the block and then compares the result with kLargestExif. If savedSize less the six bytes of kExifPrefix exceeds 65527, it returns an empty vector. There is nothing between keeping the complete block and losing it: a block one byte over the limit is treated like one that is far too large.

The growth is not the fault of the source file. As the present comment says, libexif lays the block out anew, and that can take more room than the source's layout did. The clearest case is a file in which several entries point at the same value, because a saver that writes each entry's value separately stores it once per entry. A source block that fits its own segment can therefore stop fitting after a change of two small integers.

What is lost in that case is out of proportion. The block typically carries the capture date, the camera, the exposure and perhaps a position, which are the reasons to carry EXIF over at all. Two other kinds of content are much cheaper to give up. The Padding tag is room that an editor reserves so that metadata can grow later, and it says nothing about the picture. The embedded thumbnail in IFD1 is a small copy of the source picture, and readers can make a new one from the picture itself.

So I save the block as today, and when it is too large I remove the padding and save again. Only if it is still too large do I remove the thumbnail and save once more. Padding goes first because removing it loses no information. A block that fits at the first save comes out with the same bytes as today, since neither removal runs.

One alternative is to write the new integers straight into the source bytes, which would avoid any growth. That needs a parser of our own to find the entries, or offsets that libexif does not hand out, and it would give up the libexif-saved form that callers are promised. Another is to drop the padding and the thumbnail always, but that would change the output for blocks that fit perfectly well. I also leave the maker note alone, because it holds camera data that cannot be rebuilt.

Saving now happens up to three times, so it moves into a helper, saveBlock. It returns the bytes after the prefix, whatever their size, and an empty vector where the save failed, under the same three conditions as now: damage noted in the log, no bytes, or nothing beyond the prefix. The caller compares the size with kLargestExif itself, and so can tell a failed save from an oversized one. damaged is passed by reference because the log callback can set it during the save, so it has to be read after exif_data_save_data returns.

The distinction matters for the result. A failed save returns unchanged, as it does today, and I keep that for the later saves too: if the second one fails, saved is empty, the thumbnail step is skipped because an empty vector is not too large, and the source block is returned. Only a block that was saved properly and is still above the limit gives an empty vector.

Dropping the padding means looking for EXIF_TAG_PADDING in each IFD, since an editor may reserve room in IFD0 and in the Exif IFD both. The function reports whether it found any, so that a block without padding is not saved a second time for nothing.

Dropping the thumbnail takes two steps. libexif keeps the JPEG bytes in the data and size fields of ExifData, so I free them with std::free, as the file already does for bytes that libexif allocates by default, and clear both fields. The entries in IFD1 describe that picture, its compression and resolution for example, so they go as well; otherwise a reader would find a directory for a thumbnail that is not there. I count down over the entries instead of looping until the count is zero, because exif_content_remove_entry returns nothing, and a removal that failed for lack of memory would make such a loop endless.

Take a block of 65500 bytes with no padding, a 30000-byte thumbnail and shared values, which libexif saves as 65606 bytes with the prefix. That is 65600 without it, so the present code returns an empty vector. With the new code dropPadding finds nothing, dropThumbnail removes the 30000 bytes and the IFD1 entries, and the second save comes to less than 35600 bytes, which is returned with the new pixel size. If the block instead has a 2060-byte padding entry in IFD0 and saves as 66000 bytes without the prefix, removing the value and its 12-byte directory entry leaves 63928 bytes. That fits, so the thumbnail stays.

A block whose ordinary entries are the problem gains nothing. Four entries that share one 20000-byte value need more than 80000 bytes once each has its own copy. With neither padding nor thumbnail to remove, the result is still empty, and kNoLongerFits remains the reason given. Its text stays as it is, and a comment beside it now says when it applies.

A caller can notice one thing: a non-empty result may lack the padding or the thumbnail that the source had. I do not report that through exifLeftOut, because that field explains why the block is missing altogether, and here it is present. The comment on the libexif options also needs a small correction, since it promises that tags are kept when it is really about how they are read.

Tests should pin down four cases: an oversized block with padding that keeps its thumbnail, one with only a thumbnail that loses it together with the IFD1 entries, one that needs both removals, and one that stays too large and comes back empty. The first three should also check that an ordinary tag survives and that the pixel size is the new one. A block that has both parts but fits should come back with both still present, which guards against removing them too eagerly.

@@ -16,6 +16,7 @@
 // What one APP1 segment holds after that prefix.
 constexpr std::size_t kLargestExif = 65527;
 
+// Said only where leaving out the padding and the embedded thumbnail was not enough.
 constexpr char kNoLongerFits[] =
     "the EXIF block no longer fits an APP1 segment with its new pixel size and was left out";
 
@@ -34,6 +35,19 @@
     if (code == EXIF_LOG_CODE_CORRUPT_DATA || code == EXIF_LOG_CODE_NO_MEMORY) {
         *static_cast<bool*>(damaged) = true;
     }
+}
+
+// The block as libexif saves it, from its TIFF header on and however large; empty where it could
+// not be saved whole. `damaged` is the flag that noteDamage sets, which saving can do too.
+std::vector<std::uint8_t> saveBlock(ExifData* data, const bool& damaged) {
+    unsigned char* savedBytes = nullptr;
+    unsigned int savedSize = 0;
+    exif_data_save_data(data, &savedBytes, &savedSize);
+    const std::unique_ptr<unsigned char, BytesRelease> saved(savedBytes);
+    if (damaged || !saved || savedSize <= sizeof kExifPrefix) {
+        return {};
+    }
+    return {saved.get() + sizeof kExifPrefix, saved.get() + savedSize};
 }
 
 // Sets an entry of one integer to `value`; false where it held that already, or is absent, of
@@ -75,6 +89,37 @@
     }
 }
 
+// Removes the room that editors reserve in a block for metadata to grow into, which says nothing
+// of the picture; false where the block has none.
+bool dropPadding(ExifData* data) {
+    bool dropped = false;
+    for (ExifContent* ifd : data->ifd) {
+        ExifEntry* padding = exif_content_get_entry(ifd, EXIF_TAG_PADDING);
+        if (padding != nullptr) {
+            exif_content_remove_entry(ifd, padding);
+            dropped = true;
+        }
+    }
+    return dropped;
+}
+
+// Removes the embedded thumbnail, and with it the entries of IFD1, which describe it; false where
+// the block has none.
+bool dropThumbnail(ExifData* data) {
+    if (data->data == nullptr) {
+        return false;
+    }
+    std::free(data->data);
+    data->data = nullptr;
+    data->size = 0;
+    ExifContent* ifd1 = data->ifd[EXIF_IFD_1];
+    // Counted down, not repeated until empty: libexif keeps an entry it fails to remove.
+    for (unsigned int left = ifd1->count; left > 0; --left) {
+        exif_content_remove_entry(ifd1, ifd1->entries[left - 1]);
+    }
+    return true;
+}
+
 } // namespace
 
 std::vector<std::uint8_t> exifWithPixelSize(std::span<const std::uint8_t> exif, PictureSize size) {
@@ -94,7 +139,7 @@
     bool damaged = false;
     exif_log_set_func(log.get(), noteDamage, &damaged);
     exif_data_log(data.get(), log.get());
-    // Every tag kept as it is: by default libexif drops those it does not know, and adds, changes
+    // Every tag read as it is: by default libexif drops those it does not know, and adds, changes
     // and removes others to follow the EXIF standard.
     exif_data_unset_option(data.get(), EXIF_DATA_OPTION_IGNORE_UNKNOWN_TAGS);
     exif_data_unset_option(data.get(), EXIF_DATA_OPTION_FOLLOW_SPECIFICATION);
@@ -117,18 +162,22 @@
         return unchanged;
     }
 
-    unsigned char* savedBytes = nullptr;
-    unsigned int savedSize = 0;
-    exif_data_save_data(data.get(), &savedBytes, &savedSize);
-    const std::unique_ptr<unsigned char, BytesRelease> saved(savedBytes);
-    if (damaged || !saved || savedSize <= sizeof kExifPrefix) {
+    std::vector<std::uint8_t> saved = saveBlock(data.get(), damaged);
+    // libexif lays the block out anew, which can take more room than the source's layout did.
+    // What is missed least then goes first, and only as far as needed, so that the rest stays.
+    if (saved.size() > kLargestExif && dropPadding(data.get())) {
+        saved = saveBlock(data.get(), damaged);
+    }
+    if (saved.size() > kLargestExif && dropThumbnail(data.get())) {
+        saved = saveBlock(data.get(), damaged);
+    }
+    if (saved.empty()) {
         return unchanged;
     }
-    // libexif lays the block out anew, which can take more room than the source's layout did.
-    if (savedSize - sizeof kExifPrefix > kLargestExif) {
+    if (saved.size() > kLargestExif) {
         return {};
     }
-    return {saved.get() + sizeof kExifPrefix, saved.get() + savedSize};
+    return saved;
 }
 
 void setExifPixelSize(Metadata& metadata, PictureSize size) {
